The LineSender tests only reach displays that are already listening when the sender is built, and none of them closes a display's TCP connection. The sender promises more than that. Over TCP it waits for a display that starts late, over UDP it carries on until one appears, and a lost TCP connection surfaces as an IoError from send. Please cover these three cases against real local sockets, so that a regression in waiting or in reporting a loss is caught. The existing checks must stay as strict as they are, and the description at the top of the file must remain true.

The comment at the top of the file states the limit plainly: everything runs on one thread, so the displays have to listen before the sender is built. That is a convenient arrangement, but it rules out the situation the TCP side of LineSender is designed for. Its constructor takes a `giveUpAt` time precisely because a display may not be up yet. With the displays always opened first, the first connection attempt can succeed, and a constructor that never tried again would pass those tests.

The class makes three promises about displays that come and go. Over TCP the constructor tries again every half second until every display accepts or `giveUpAt` passes. Over UDP nothing waits, because a display may start later. And `send` throws IoError when a TCP connection is lost. mfi-send presumably leans on all three in ordinary use, since people start and stop displays independently of the sender, so I want one test for each.

The late TCP display needs a second thread. The constructor blocks while it waits, so the test's own thread cannot open the socket in the meantime. I considered staying on one thread by calling the constructor with an expired `giveUpAt`, catching the IoError, opening the display and building a second sender. That would only show that a new sender can connect, and would say nothing about waiting. `std::async` with `std::launch::async` fits well: the future hands the move-only Socket back to the test, an IoError from opening it comes out of `get`, and the future's destructor joins the thread if the constructor throws first.

As an example, take a display that opens 200 ms after the test sets its clock. The first connection attempt will normally find nothing there, and the next one, about half a second later, finds the listener. A sender that tried only once would throw IoError in this test, whereas under the present arrangement the same sender connects at once and goes unnoticed. I set `giveUpAt` to the opening time plus `kPatience`, which leaves 5000 ms after the display opens and therefore room for several attempts.

The timing check has to hold on a slow machine too. I assert only that the constructor returns no earlier than `opensAt`. The helper thread uses `sleep_until` on the same steady clock, so the listener cannot exist before that moment and the connection cannot be complete before it either. An upper bound tighter than `giveUpAt`, such as one second, would test the scheduler more than the sender. If the main thread is so delayed that the display is already open at the first attempt, the test still passes; it merely proves less in that run.

I also put a display that listens from the beginning into the same test. LineSender keeps one connection per display, so waiting for the second must not disturb the first. Both should deliver "1 2 $" followed by CR LF, which is 7 bytes, on the first connection each listener hands out. If the early display were dropped or connected afresh on every attempt, its first accepted connection would not carry the line and the comparison would fail.

The UDP case stays on one thread. The sender sends "1 2 $" to a port where nothing is bound, which must not throw, then the display opens and "3 $" follows. The system discards the first datagram because no socket is there to take it, so the display reads exactly "3 $". This checks two things together: a missing receiver is no error, and an early datagram to nobody does not spoil the socket for later lines.

The lost connection is the subtle one. After the display closes its end, the system may well accept the next write, because the sender's side only learns of the loss when the peer answers with a reset. Expecting the very first `send` after the close to throw would therefore be wrong. The test sends "3 $" every 10 ms until an IoError comes, and stops after `kPatience` if none does. Before the close it reads "1 2 $" with its line end, so the connection demonstrably works and no received bytes are left unread at the display.

I do not check the text of that IoError. `sendAll` takes a `where` argument, so the message probably names the display, but the class only promises the exception type. Fixing the wording here would turn a guess into a requirement.

Three TCP tests now need to wait for a connection and then accept it, so that pair of calls becomes a small helper. In the existing TCP loop, a listener with no connection fails at `ASSERT_TRUE(waitReadable(...)[0])` today. With the helper, the same situation yields an empty optional and fails at `ASSERT_TRUE(connection)`. A listener that has a connection still reads "1 2 $\r\n3 $\r\n" as before, so nothing is loosened.

The opening comment has to change along with this, since the claim about one thread and the order of opening no longer holds throughout. It should say where the second thread comes in and that a loss after connecting surfaces from `send`. The file also needs `<future>` and `<thread>`, and I include `<optional>` directly because the helper's signature names it. Thread support at link time probably comes with GoogleTest already, but that is worth confirming in the build. The late-display test adds roughly half a second to a run, which is a fair price for covering the wait.

@@ -1,9 +1,10 @@
 /*
  * Checks LineSender against real sockets on the local machine. A test takes ports from freePort,
  * opens listening sockets on them as displays, builds a sender for their addresses and compares
- * the bytes that arrive. Everything runs on one thread, so the displays have to listen before the
- * sender is built, and waits for data are bounded by kPatience. Failures to reach a display must
- * surface as an IoError from the constructor.
+ * the bytes that arrive. Over TCP the constructor blocks until the displays listen, so they are
+ * opened before the sender is built; only the test of a late display opens one from a second
+ * thread. Waits for data are bounded by kPatience. Failures to reach a display must surface as an
+ * IoError from the constructor, and a TCP connection lost afterwards as one from send.
  */
 #include "tools/send/line_sender.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include "free_port.h"
 
@@ -36,6 +40,12 @@
   return bytes;
 }
 
+// The next connection to `listener`; empty when none comes within kPatience.
+std::optional<Socket> acceptInTime(const Socket& listener) {
+  if (!waitReadable({&listener}, kPatience)[0]) return std::nullopt;
+  return acceptConnection(listener);
+}
+
 TEST(LineSender, SendsEachLineToEveryDisplayOverUdp) {
   const int first = freePort(SOCK_DGRAM);
   const int second = freePort(SOCK_DGRAM);
@@ -45,6 +55,16 @@
   LineSender sender(Transport::Udp, {{"127.0.0.1", first}, {"localhost", second}}, LineSender::Clock::now());
   sender.send("1 2 $");
   for (const Socket* display : {&left, &right}) EXPECT_EQ(readUpTo(*display, 5), "1 2 $");
+}
+
+TEST(LineSender, ReachesADisplayThatStartsLaterOverUdp) {
+  const int port = freePort(SOCK_DGRAM);
+  LineSender sender(Transport::Udp, {{"127.0.0.1", port}}, LineSender::Clock::now());
+  // Nothing is bound to the port yet, so this line is lost, which is no error.
+  EXPECT_NO_THROW(sender.send("1 2 $"));
+  const Socket display = listeningUdpSocket(port);
+  sender.send("3 $");
+  EXPECT_EQ(readUpTo(display, 3), "3 $");
 }
 
 TEST(LineSender, SendsEachLineWithItsLineEndToEveryDisplayOverTcp) {
@@ -58,11 +78,50 @@
   sender.send("1 2 $");
   sender.send("3 $");
   for (const Socket* listener : {&left, &right}) {
-    ASSERT_TRUE(waitReadable({listener}, kPatience)[0]);
-    const std::optional<Socket> connection = acceptConnection(*listener);
+    const std::optional<Socket> connection = acceptInTime(*listener);
     ASSERT_TRUE(connection);
     EXPECT_EQ(readUpTo(*connection, 10), "1 2 $\r\n3 $\r\n");
   }
+}
+
+TEST(LineSender, WaitsForADisplayThatStartsLaterOverTcp) {
+  const int first = freePort(SOCK_STREAM);
+  const Socket early = listeningTcpSocket(first);
+  const int second = freePort(SOCK_STREAM);
+  const auto opensAt = LineSender::Clock::now() + std::chrono::milliseconds(200);
+  // The constructor blocks this thread, so the late display has to be opened from another.
+  std::future<Socket> opening = std::async(std::launch::async, [second, opensAt] {
+    std::this_thread::sleep_until(opensAt);
+    return listeningTcpSocket(second);
+  });
+  LineSender sender(Transport::Tcp, {{"127.0.0.1", first}, {"127.0.0.1", second}}, opensAt + kPatience);
+  EXPECT_TRUE(LineSender::Clock::now() >= opensAt) << "it did not wait for the late display";
+  const Socket late = opening.get();
+  sender.send("1 2 $");
+  for (const Socket* listener : {&early, &late}) {
+    const std::optional<Socket> connection = acceptInTime(*listener);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(readUpTo(*connection, 7), "1 2 $\r\n");
+  }
+}
+
+TEST(LineSender, ReportsATcpConnectionThatTheDisplayCloses) {
+  const int port = freePort(SOCK_STREAM);
+  const Socket display = listeningTcpSocket(port);
+  LineSender sender(Transport::Tcp, {{"127.0.0.1", port}}, LineSender::Clock::now());
+  sender.send("1 2 $");
+  std::optional<Socket> connection = acceptInTime(display);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(readUpTo(*connection, 7), "1 2 $\r\n");
+  connection.reset();
+  // The system may still take a line after the close and report the loss only on a later one.
+  const auto giveUpAt = LineSender::Clock::now() + kPatience;
+  EXPECT_THROW(
+      while (LineSender::Clock::now() < giveUpAt) {
+        sender.send("3 $");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      },
+      IoError);
 }
 
 TEST(LineSender, GivesUpNamingTheDisplaysThatDoNotListen) {
